When a rejection check in the import field parser tests fails, the failure output is hard to read. The offset, colour, integer and tenths loops print the offending text bare, so an empty text shows as nothing and a leading or trailing space is easily missed. The date rejection checks do not name the DateError that came back. They also try no bad month, no day zero, and no timed text whose date or form is wrong. Failures should show the text's exact extent and name both date errors, and those date cases should be covered.

The loops that feed texts to Offset, Colour, Integer and Tenths end with a streamed message that is only the text itself, either `c.text` or `bad`. The checked expression in a failure is spelled with the variable name, for example `ImportFieldText::Integer(bad, -100, 100)`, so this message is the only part that says which text went wrong. All four loops include the empty text, and for that case the message is empty.

Spaces have a similar problem. The integer loop tries " 3" and "3 ", and the colour loop tries " F8000". Suppose Integer one day accepts "3 " and returns 3. Under the present lines the message reads 3 followed by an invisible space, which looks like a complaint about a perfectly good number. With quotes around the text the message reads "3 " and the trailing space is plain. For the empty text the message changes from nothing to a pair of quotes.

The date checks have a different weakness. Each one passes a literal, so the failing expression does show the text, but the value it compares is a `DateError`, a scoped enum. I see no printer for it in the header that declares it, so googletest probably shows raw bytes or a number. The purpose of this test is to tell kForm, kDatePart and kTimePart apart, so the output should say which of them came back. If "20170229" started to return kForm, I want the message to read "20170229" gave kForm, expected kDatePart.

For the four loops I stream a quote character on either side of the text. A helper that builds a quoted string would also work, but it would need a definition and another include to save very little at four short call sites. For the dates I use a lambda inside the test that maps each enumerator to its own spelling. A `PrintTo` overload is the other obvious choice, but googletest finds it by argument-dependent lookup. It would therefore have to live in namespace qb proper, because an overload in this file's unnamed namespace would not be found. That is too much reach for one test. The lambda returns "unknown" after its switch, so a value outside the four enumerators still gives a readable message.

The five date rejections become a table of text, timed flag and expected error, because one loop can then carry one message for all of them. The five existing texts stay in it with the same flags and the same expected errors, so no check is lost. The loop stores the result once in `error` and uses it for both the comparison and the message, so the name printed is the value that was compared.

The table also makes the gaps in the present cases easy to fill. The two timed rejections, "201702242400" and "201702241260", both have a valid date, so nothing pins that a timed text with a bad date reports kDatePart. I add "201702291330" for that, since 13:30 is a valid time and 29 February 2017 does not exist. I add "20171301" for month 13 and "20170200" for day zero, which are also days that do not exist. For kForm I add "2017022x" and "20170224133x", which have the right length but end in a letter, one for each setting of the flag.

Some cases I leave out deliberately. The header says that the length of the text is the caller's to check, so a text of the wrong length has no promised result and does not belong in the table. A text with both a bad date and a bad time would pin an order of precedence that nothing states. I also do not assert what `out` holds after a rejection, because no promise is made about it.

The added cases follow from the comment above the date rejections and from the header's description of a compact date as eight digits, or twelve when timed. The parser should need no change for them, though that still has to be confirmed by running the test. The conditions in the four loops keep their arguments and expected values, and only their messages differ. The test needs no new include, since the lambda returns plain string literals.

@@ -35,7 +35,7 @@
         {"", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ImportFieldText::Offset(c.text), c.offset) << c.text;
+        EXPECT_EQ(ImportFieldText::Offset(c.text), c.offset) << '"' << c.text << '"';
 }
 
 TEST(ImportFieldTextTest, ColoursAreSixHexDigitsInRedGreenBlueOrder) {
@@ -44,7 +44,7 @@
     EXPECT_EQ(ImportFieldText::Colour("FF8000"), ColorRef{0x0080FF});
     EXPECT_EQ(ImportFieldText::Colour("00ff0a"), ColorRef{0x0AFF00});
     for (const char* bad : {"", "FF800", "FF80000", "GG0000", " F8000", "0xFF00"})
-        EXPECT_EQ(ImportFieldText::Colour(bad), std::nullopt) << bad;
+        EXPECT_EQ(ImportFieldText::Colour(bad), std::nullopt) << '"' << bad << '"';
 }
 
 TEST(ImportFieldTextTest, NumbersAreBoundedAndNeverOverflow) {
@@ -57,7 +57,7 @@
     // A plus sign, spaces, exponents and full-width digits are all rejected; only a leading minus
     // is allowed.
     for (const char* bad : {"", "-", "+3", " 3", "3 ", "1e3", "３"})
-        EXPECT_EQ(ImportFieldText::Integer(bad, -100, 100), std::nullopt) << bad;
+        EXPECT_EQ(ImportFieldText::Integer(bad, -100, 100), std::nullopt) << '"' << bad << '"';
     EXPECT_EQ(ImportFieldText::Clamped("99999999999999999999999", 10, 500), 500);
     EXPECT_EQ(ImportFieldText::Clamped("-7", 10, 500), 10);
     // Clamped still refuses text that is not a number at all.
@@ -70,7 +70,7 @@
     EXPECT_EQ(ImportFieldText::Tenths("100"), 1000);
     EXPECT_EQ(ImportFieldText::Tenths("0"), 0);
     for (const char* bad : {"100.1", "101", "-1", "4.55", "4.", ".5", "", "99999999999999999"})
-        EXPECT_EQ(ImportFieldText::Tenths(bad), std::nullopt) << bad;
+        EXPECT_EQ(ImportFieldText::Tenths(bad), std::nullopt) << '"' << bad << '"';
 }
 
 TEST(ImportFieldTextTest, DatesTellWhichPartIsWrong) {
@@ -84,11 +84,37 @@
     EXPECT_EQ(out, COleDateTime(2017, 2, 24, 13, 30, 0));
     // kForm is for text of the wrong shape. kDatePart is for a day that does not exist or is as
     // early as 18991231. kTimePart is for hour 24 or minute 60.
-    EXPECT_EQ(ImportFieldText::Date("2017/2/4", false, out), E::kForm);
-    EXPECT_EQ(ImportFieldText::Date("20170229", false, out), E::kDatePart);
-    EXPECT_EQ(ImportFieldText::Date("18991231", false, out), E::kDatePart);
-    EXPECT_EQ(ImportFieldText::Date("201702242400", true, out), E::kTimePart);
-    EXPECT_EQ(ImportFieldText::Date("201702241260", true, out), E::kTimePart);
+    const struct {
+        const char* text;
+        bool timed;
+        E error;
+    } cases[] = {
+        {"2017/2/4", false, E::kForm},
+        {"2017022x", false, E::kForm},
+        {"20170224133x", true, E::kForm},
+        {"20170229", false, E::kDatePart},
+        {"20171301", false, E::kDatePart},
+        {"20170200", false, E::kDatePart},
+        {"18991231", false, E::kDatePart},
+        {"201702291330", true, E::kDatePart},
+        {"201702242400", true, E::kTimePart},
+        {"201702241260", true, E::kTimePart},
+    };
+    // Spells an error out, so that a failed check names the part that was reported.
+    const auto name = [](E error) {
+        switch (error) {
+            case E::kNone: return "kNone";
+            case E::kForm: return "kForm";
+            case E::kDatePart: return "kDatePart";
+            case E::kTimePart: return "kTimePart";
+        }
+        return "unknown";
+    };
+    for (const auto& c : cases) {
+        const E error = ImportFieldText::Date(c.text, c.timed, out);
+        EXPECT_EQ(error, c.error) << '"' << c.text << "\" gave " << name(error) << ", expected "
+                                  << name(c.error);
+    }
 }
 
 }  // namespace
